A road whose control points come back to their starting point, such as a ring road or a roundabout, gets a corner where it closes. CatmullRom rounds the bend at the controls in between, but treats the first and last control as loose ends even when they are the same place. Such a road should run through its joint as smoothly as through its other controls, also when rounding leaves the two ends a centimetre apart. Open roads, and roads that go out and return over the same controls, must keep the points they get today. Sampling by distance should still stop at the end.

CatmullRom builds each segment from four controls: the two it joins, p1 and p2, and one neighbour on either side, p0 and p3. Inside the list those neighbours are real controls. At the first segment, p0 falls back to control[0], and at the last segment the std::min picks control[n - 1] for p3. Each end is therefore its own neighbour, which is the usual choice for a road that simply stops.

That choice is wrong when the last control repeats the first. In a uniform Catmull-Rom spline the tangent at a control is half the difference between its neighbours. With repeated ends, the road leaves the joint heading straight for the second control and arrives heading straight from the last but one. Nothing relates those two directions, so the road has a corner at the joint, while every control in between gets one shared tangent.

A square makes this concrete. Take A (0, 0, 0), B (100, 0, 0), C (100, 0, 100), D (0, 0, 100) and A again, with spacing 10. Today the tangent out of A is (50, 0, 0) and the tangent into A is (0, 0, -50), which is a right angle. The first point after the joint is (6.4, 0, -0.45) and the last one before it is (-0.45, 0, 6.4), so the polyline turns by about 82 degrees at A.

If the neighbours are taken from across the joint, p0 of the first segment is D and p3 of the last segment is B. Both tangents at A become (B - D) / 2, which is (50, 0, -50). The same two points move to (6.4, 0, -4.5) and (-4.5, 0, 6.4), and the turn at A falls to about 20 degrees. What remains comes from cutting a curve into straight pieces. The middle of the first segment moves from (50, 0, -6.25) to (50, 0, -12.5), so a closed road also changes shape and length along the two segments that meet at the joint.

I want the choice of outside neighbours in one place, computed once before the loop. FindOuterControls returns a before and an after control, and the loop uses them only where the list has no neighbour of its own. For an open road they are control[0] and control[n - 1], exactly what the present expressions yield, so the points of an open road do not change. The alternative is to wrap the indices inside the loop, but that puts the ring test into the p0 and p3 expressions and makes the open case harder to read. A flag from the caller is not needed either, because the repeated control already says that the road is closed.

Comparing the two ends for exact equality would be fragile, since positions that went through a conversion can differ in the last digits. I treat controls within 0.01 m as the same place. The ends themselves are not snapped together: the first and last controls still appear in the output as given. A small gap does not spoil the smoothing, because both tangents are built from the same two controls, control[1] and control[n - 2].

Coming back to the start is not enough to make a ring. For A B A, the controls on both sides of the joint are B, so the shared tangent would be zero and the road would lose its direction at the end. A B C B A has the same problem. When before and after are the same place, I keep the repeated ends, so these roads get the points they get today. This check also covers a list of just two coincident controls, because its outer controls are then those same two points.

A doubled control at the joint needs no special treatment. With A A B C A, the segment from A to B has the first A as its p0, and the last segment gets control[1], which is also A, as its p3. Both sides then behave as repeated ends do, and the corner stays. That seems right to me, because repeating a control is a natural way to ask for a corner.

PointAtDistance could be made to wrap on a closed road, but I leave it clamped. Its declared contract is to clamp to the ends, and the map geometry code samples it at both a start and an end distance, so a wrapped end could land back at the beginning of the road. A comment there should say that a closed road gets no second lap. PolylineLength needs no change, because the points still finish with control[n - 1] and the closing segment is therefore included. The header's remark that the ends are repeated remains true for open roads, and its wording can be widened separately.

A test should use the square and check that the points on either side of A are near (6.4, 0, -4.5) and (-4.5, 0, 6.4), with the first and last points equal to A. A second case should move the last control by a few millimetres and expect nearly the same result. An open list and A B A should each be compared with values computed from repeated ends. The map layout passes highway controls through CatmullRom and stores the resulting length. Those highways are probably all open, but that still has to be checked, since a closed one would change shape near its joint.

@@ -1,10 +1,45 @@
-// Catmull-Rom densification and arc-length helpers for road polylines.
+// Catmull-Rom densification and arc-length helpers for road polylines. Roads that close on
+// themselves are smoothed through the joint.
 #include "platform/roads/polyline.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace boleia::roads {
+
+namespace {
+
+// Controls no further apart than this count as one place, which absorbs rounding in positions that
+// were converted or computed.
+constexpr float kSamePlaceM = 0.01f;
+
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    return glm::length(b - a) <= kSamePlaceM;
+}
+
+// The controls assumed just outside the list. They set the direction of the road at its two ends.
+struct OuterControls {
+    Vector3 before;  // precedes the first control
+    Vector3 after;   // follows the last control
+};
+
+// Needs at least two controls.
+OuterControls FindOuterControls(std::span<const Vector3> control) {
+    const size_t n = control.size();
+    // An open road has nothing outside, so each end is its own neighbour.
+    const OuterControls repeated{control[0], control[n - 1]};
+    if (!SamePlace(control[0], control[n - 1])) return repeated;
+
+    // For a ring A B C D A the joint lies between D and B. Both ends then share the tangent
+    // (B - D) / 2, as any control inside the list does.
+    const OuterControls ring{control[n - 2], control[1]};
+    // Out and back over the same controls, as in A B A, is no ring: the shared tangent would be
+    // zero and the road would lose its direction at the ends.
+    if (SamePlace(ring.before, ring.after)) return repeated;
+    return ring;
+}
+
+}  // namespace
 
 // Turns sparse control points into dense polylines and measures along or beside them. CatmullRom
 // produces the points; the other functions only read a span and keep no state, so they work on any
@@ -16,13 +51,15 @@
         out.assign(control.begin(), control.end());
         return;
     }
+    const OuterControls outer = FindOuterControls(control);
     // Keeps zero or negative spacing out of the division below.
     spacing = std::max(spacing, 0.01f);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Vector3& p0 = control[i > 0 ? i - 1 : 0];
+        // Only the first and last segments reach outside the list.
+        const Vector3& p0 = i > 0 ? control[i - 1] : outer.before;
         const Vector3& p1 = control[i];
         const Vector3& p2 = control[i + 1];
-        const Vector3& p3 = control[std::min(i + 2, n - 1)];
+        const Vector3& p3 = i + 2 < n ? control[i + 2] : outer.after;
         // A 25 m segment at spacing 10 gives ceil(2.5) = 3 pieces, at t = 0, 1/3 and 2/3.
         // Coincident controls still give one.
         int pieces = std::max(1, int(std::ceil(glm::length(p2 - p1) / spacing)));
@@ -35,6 +72,8 @@
                            (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3));
         }
     }
+    // On a closed road this brings the points back to the joint, so the closing segment counts in
+    // PolylineLength and can be sampled like the others.
     out.push_back(control[n - 1]);
 }
 
@@ -58,7 +97,8 @@
         s.tangent = d / len;
         s.segment = int(i);
         // For points at 0, 10 and 30 m, distance 15 lands in the second segment at t = (15 - 10) /
-        // 20 = 0.25. The last segment also takes anything beyond the end.
+        // 20 = 0.25. The last segment also takes anything beyond the end. That holds for a closed
+        // road too: distances stop at the joint and start no second lap.
         if (walked + len >= distance || i + 2 == points.size()) {
             float t = std::clamp((distance - walked) / len, 0.f, 1.f);
             s.point = points[i] + d * t;
